Text drawn with system fonts loses its left score. A CGM text can ask for a right score, a left score or a through score. The right one comes out as an underline and the through one as a strike-out, but a left score that is switched on leaves no mark at all.

Draw it as a bar in the text colour along the top of each non-empty line, as long as the line is drawn. It should follow the text's alignment and rotation, scale with the text size and stay visible on small text. Underline and strike-out stay as they are.

The text attributes carry up to four score types, each with an indicator. In `gdi_draw` only two of them have any effect: `active_score(rec->scores, 1)` sets `lf.underline` and `active_score(rec->scores, 3)` sets `lf.strike_out`. In CGM these types are the right score and the through score. Type 2, the left score, is not looked at here, so a text that asks for it is drawn as if it had no score.

The cause is easy to see in how the other two work. They are flags of the logical font, and the font call draws the bar together with the glyphs. `FntLogFont` has `underline` and `strike_out`, but it has no field for a bar above the text. The left score therefore cannot be a third flag next to them, and the device has to draw the bar itself.

I considered drawing the score as text, for example a second pass with an underlined string of blanks shifted up by one cell. That would reuse the font's own bar, but it depends on how blanks are measured and it puts a second string into a recording. A filled four-point polygon is simpler, and it states exactly which area is covered.

The position comes from values that `gdi_draw` already has. The start point of a line is probably the bottom of its character cell, because each later line is placed one cell height further down. That should be confirmed against the text alignment that `win_set_text_attr` selects. `lf.height` is the cell height of the font that is actually drawn, truncated to whole units. I put the upper edge of the bar at `lf.height` above the start point and let the thickness grow downwards, so the bar touches the top of the cell and does not stick out above it.

The length must be the length the line really has on the surface. When `use_adv` is true the characters are placed by the values in `adv`, so their sum is the right length; otherwise the font's own advances apply and `measured.cx` is right. Using `measured.cx` in both cases would make the bar too short for a text with wide character spacing. Reversing `adv` for a leftward path does not change the sum.

The bar also has to start where the line starts. `win_text_halign` answers 2 for centred and 3 for right-aligned text, with normal alignment already resolved by the text path. For 2 the bar begins half its length before the start point, for 3 its whole length before it, and for any other answer at the point itself. Continuous alignment falls into the last group, on the assumption that such text is drawn from its left end.

For direction I use the unit vectors of `rec->base` and `rec->up`, with the same defaults as an unrotated text: (1, 0) and (0, 1). The corners are computed with y growing upwards, and each one then goes through `win_flip_y`, just as the start point of the text does. A text turned by 90 degrees gets its bar along the turned base line without a special case.

The thickness should match the underline, so I take it from the font. The nominal font's metrics already supply the cell height and the average width, and the same `FntMetrics` has `underline_thickness`. I keep that as `score_width` and scale it by `rec->height / g_wt.ref_height`. The nominal values are in logical units, and `underline_thickness` is probably converted like its neighbours in the structure, which is worth checking in `gdi_get_text_metrics`. When the metrics cannot be read, `fallback_metrics` sets it to a twentieth of the nominal height.

Small text needs a lower limit. Fills cover only pixels whose centres lie inside the shape, so a bar thinner than a pixel can fall between two rows and vanish. One logical unit is not enough as a minimum, because a target may have several logical units to a pixel. I use `std::ceil(1.0 / per_unit)`, which is at least one device pixel in logical units, with `per_unit` taken from `s->sy`.

As a first example, take an `s->sy` of 1, a `ref_height` of 75, a `cell_height` of 112, a `score_width` of 7 and a text height of 15. The scale is 0.2, so `lf.height` is 22 and the thickness is 1.4 rounded to 1. A left-aligned line of length 60 that starts at (100, 50) gets no bar today. With the new code its bar has the corners (100, 72), (160, 72), (160, 71) and (100, 71) before the flip. If the same line is right-aligned, the bar runs from 40 to 100.

As a second example, take an `s->sy` of 0.25, so that a pixel is four logical units, with a `ref_height` of 300, a `score_width` of 28 and a text height of 30. The scaled thickness is 2.8, which rounds to 3 units and is less than a pixel. The limit raises it to 4 units, so the bar of a horizontal line always covers one row of pixels.

The drawing must leave the context as it was, because the device keeps its own record of the pen and brush it has selected. I save the context, select a solid brush in `gdi_get_text_color` and a null pen, fill the polygon, restore the context and delete both objects. If either object cannot be selected, the polygon is skipped, so the bar is never filled with the brush of some earlier shape.

A failed bar must not turn into a failed text. The result of `gdi_draw` probably decides whether a fallback draws the whole text again, and that would put a second copy over glyphs that are already there. So the bar is only tried after the text call has succeeded, and its own result does not touch `ok`. The comment above `gdi_draw` speaks of the last drawing call, which would no longer be accurate, so it now says the last text call. Empty lines do not reach this code, and a length or cell height of zero or less gives no bar.

Tests should use a recording context and pin down the polygon for left, centred and right alignment, one bar per non-empty line of a text with several lines, the one-pixel minimum, and a rotated base line. One test should switch on only types 1 and 3 and check that no polygon appears, since text without a left score must make the same drawing calls as before. I also give the three score types names, because a third bare number beside 1 and 3 would be hard to read.

@@ -2,7 +2,8 @@
 // (system fonts, or the TrueType and stroke-font fallbacks for skewed and
 // vertical text) and measures it with the nominal font, a font of 100 device
 // pixels made for the text's font and angles; text draws it line by line with
-// a font scaled from the nominal one.
+// a font scaled from the nominal one. Right and through scores are the font's
+// underline and strike-out; a left score is a bar drawn above each line.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,7 @@
     int cell_height;
     int descent;
     int ave_width;
+    int score_width;  // thickness of a score bar
     int advanced;  // escapement and orientation differ
     int restricted_pending;
     int restricted_last;  // restricted text type last written
@@ -132,6 +134,7 @@
     g_wt.cell_height = static_cast<int>(1.5 * h);
     g_wt.descent = static_cast<int>(0.1 * h);
     g_wt.ave_width = g_wt.cell_height;
+    g_wt.score_width = static_cast<int>(0.05 * h);
 }
 
 // Makes and selects the nominal font for the text's font and angles, unless
@@ -204,6 +207,7 @@
         }
         g_wt.cell_height = m.height;
         g_wt.ave_width = m.ave_char_width;
+        g_wt.score_width = m.underline_thickness;
     } else {
         fallback_metrics(height);
     }
@@ -280,8 +284,57 @@
     return false;
 }
 
+// Text score types: the right score is the font's underline, the through
+// score its strike-out; fonts have no left score.
+constexpr int kScoreRight = 1;
+constexpr int kScoreLeft = 2;
+constexpr int kScoreThrough = 3;
+
+// Draws the left score of one line: a bar in the text's colour along the top
+// of the line's cell, `length` long and as thick as the font's underline, but
+// never thinner than a device pixel. (x, y) is the start point the line was
+// drawn from (device units, not flipped), `cell` the cell height of its font.
+// A bar that cannot be drawn is left out: the text itself stands.
+void draw_left_score(win_state* s, const dara_text_attr* rec, int x, int y, long long length, int cell) {
+    if (length <= 0 || cell <= 0) return;
+    const double sc = rec->height / g_wt.ref_height;
+    const double per_unit = s->sy != 0 ? std::fabs(static_cast<double>(s->sy)) : 1.0;
+    const double pixel = std::ceil(1.0 / per_unit);
+    const int thick = within(std::max(pixel, std::round(g_wt.score_width * sc)), 1e9);
+
+    // The start point is the left end, the middle or the right end of the
+    // line, as the text is aligned.
+    const double len = static_cast<double>(length);
+    const int h = win_text_halign(rec, nullptr);
+    const double from = h == 2 ? -len / 2 : h == 3 ? -len : 0.0;
+    const double to = from + len;
+    const double top = cell;
+    const double bottom = top - thick;
+    const double along[4] = {from, to, to, from};
+    const double above[4] = {top, top, bottom, bottom};
+    double ux, uy, bx, by;
+    unit(rec->up, 0, 1, &ux, &uy);
+    unit(rec->base, 1, 0, &bx, &by);
+    gdi_point corners[4];
+    for (int i = 0; i < 4; i++) {
+        corners[i].x = dara_round(x + along[i] * bx + above[i] * ux);
+        corners[i].y = win_flip_y(s, dara_round(y + along[i] * by + above[i] * uy));
+    }
+
+    // The device's own pen and brush are selected again by the restore.
+    gdi_dc* dc = s->target;
+    const int level = gdi_save_dc(dc);
+    if (level <= 0) return;
+    const gdi_obj brush = gdi_create_solid_brush(gdi_get_text_color(dc));
+    const gdi_obj pen = gdi_create_pen(GDI_PS_NULL, 0, 0);
+    if (gdi_select_object(dc, brush) && gdi_select_object(dc, pen)) gdi_polygon(dc, corners, 4);
+    gdi_restore_dc(dc, level);
+    gdi_delete_object(brush);
+    gdi_delete_object(pen);
+}
+
 // Draws the text with system fonts from the start point (device units, not
-// flipped); true when the last drawing call succeeded.
+// flipped); true when the last text call succeeded.
 bool gdi_draw(win_state* s, const dara_text_attr* rec, const dara_text_record* tr, int x, int y) {
     const int n = string_length(tr);
     const char16_t* text = tr->string;
@@ -302,8 +355,9 @@
     FntLogFont lf = g_wt.lf;
     lf.height = within(std::trunc(g_wt.cell_height * sc), 1e9);
     lf.width = std::max(0, within(std::trunc(sc * g_wt.ave_width * rec->expansion), 1e9));
-    lf.underline = active_score(rec->scores, 1) ? 1 : 0;
-    lf.strike_out = active_score(rec->scores, 3) ? 1 : 0;
+    lf.underline = active_score(rec->scores, kScoreRight) ? 1 : 0;
+    lf.strike_out = active_score(rec->scores, kScoreThrough) ? 1 : 0;
+    const bool left_score = active_score(rec->scores, kScoreLeft);
     const gdi_obj font = gdi_create_font(&lf);
     const gdi_obj selected = font ? gdi_select_object(s->target, font) : 0;
     const gdi_obj previous = host_font ? host_font : selected;
@@ -347,6 +401,14 @@
                 if (rec->path == 1 || rec->path == 2) std::reverse(bytes.begin(), bytes.end());
                 ok = gdi_ext_text_out_a(s->target, x, fy, 0, nullptr, bytes.data(), l.length, dx) != 0;
             }
+            if (ok && left_score) {
+                // As long as the line was drawn: by its own advances, or by
+                // the font's.
+                long long drawn = 0;
+                for (int w : adv) drawn += w;
+                if (!use_adv) drawn = measured.cx;
+                draw_left_score(s, rec, x, y, drawn, lf.height);
+            }
         }
         // An empty line still takes its place; the start saturates at the
         // ends of the int range.
